On the results page, the copy shortcut is of little use today. In the score table it takes one cell's text, and in the run list it takes one line even when several runs are selected. The confusion lines and the far warning cannot be marked at all. A family that wants to send results to the teacher has to retype them.

Copying in the score table should take the whole table instead of one cell, ready to paste into a spreadsheet or a letter. Copying in the run list should take every selected line, top to bottom. The two confusion texts should be selectable with the mouse. An empty table leaves the clipboard alone.

The page shows a score table, a run list and a few lines of text, and the question is what the user gets when pressing the platform's Copy key on them. TStringGrid is a QTableWidget and ListBox2 is a plain QListView, and neither has any handling of that key of its own. Both therefore fall back to QAbstractItemView, whose keyPressEvent answers QKeySequence::Copy by putting the display text of the current index on the clipboard. One index is one cell in the table and one line in the list.

For the table this default is nearly worthless. A confusion table means something only together with its headings, and a lone "24" on the clipboard says neither which answer was given nor which was correct. Since the grid is a display table in which nothing is edited, copying all of it is the natural meaning of Copy there.

For the list the default is misleading as well. SelectedLines walks ranges of a selection, so several runs can be selected at once, yet the key copies the current line only. Suppose lines 0, 1 and 2 are selected and line 2 is current. At present the clipboard receives the text of line 2 and the other two are silently left out. With the new behaviour it receives the three lines joined by line breaks, in the order 0, 1, 2.

I handle the key in the widgets themselves, by overriding keyPressEvent. TStringGrid already exists as a subclass, so it only gains one more override. The list needs a small subclass, TRunListView, which can still be stored in the QListView pointer that ListBox2 is, so code using the page keeps compiling. A QShortcut on the page would be the alternative, but it would have to work out which widget has the focus, and it could compete with the Copy key in the page's text widgets.

I also considered a context menu with a copy entry. It would be easier to discover, but it needs new wording in the languages the program supports, and the translations are probably kept in a catalogue outside this code. The Copy key needs no wording at all, so it can stand alone, and a menu can call the same functions later.

The copied table goes out in two forms in one QMimeData. The plain text form has a tab between cells and a line break between rows, which spreadsheets and text editors understand. The HTML form is a real table, so that a word processor receives rows and columns rather than text with tabs in it. The receiving program picks the form it prefers.

As an example, take a grid of two rows and two columns with one fixed row and one fixed column, holding "A", "B" in the first row and "C", "5" in the second. With the cell "5" current, the present behaviour copies "5". The new plain text is "A", tab, "B", line break, "C", tab, "5". In the HTML form the first three cells are th elements, because each lies in a fixed row or column, and the cell "5" is a td.

The HTML form should also keep the one visual cue that matters, the diagonal of right answers. StringGrid1DrawCell paints it with QColor(200, 200, 255) when IsDiagonalCell holds. If the copy repeated those numbers, the two could drift apart, so I give the colour a name, kRightCell, and use it in both places. The painted table looks the same as before, and the copied cell carries the background #c8c8ff. As in the painter, the diagonal rule is applied only outside the fixed rows and columns.

Cell texts need some care, because the headings include answer names, and those come from menus that a user can edit. A tab or a line break inside a name would shift every later cell when the plain text is pasted. FlatCell therefore turns each tab, line feed and carriage return into a space. A name such as "ド", tab, "ミ" stays one cell and is copied with a space in the middle. For the HTML form the text is also escaped, so that a name containing "<" or "&" appears as it was typed.

The selection can mix menus, and then the page shows a cleared grid with no cells at all. Copying that would replace whatever the user has on the clipboard with an empty text, so the override checks rowCount and columnCount first and leaves the clipboard alone when either is zero. The event is still accepted, since the key has been dealt with. Every key other than Copy goes on to QTableWidget, so scrolling with the arrow keys works as it does now.

In the list, the case without a selection has to be settled too. After the user deselects the last line, there may still be a current line. TRunListView then passes the key to QListView, which keeps its existing behaviour for that case. With a selection it collects the texts through the model's index and data calls, so what is copied is exactly what the list displays, with the date and score on each line.

The order of the copied lines matters, because selection ranges follow the order in which the user clicked. SelectedLines already solves this by collecting the rows and sorting them. I move that walk into a free function, LinesFromTop, and let both SelectedLines and TRunListView call it. SelectedLines returns the same vector as before, and the copy cannot end up with a different order from the one the page uses for its own calculations. Using selectedIndexes would work too, but it builds an index object per line and would still need sorting.

The two labels, ConfusionLabel and FarLabel, have a simpler problem: a QLabel does not let the user mark its text unless told to. Setting Qt::TextSelectableByMouse on both is enough, because Qt then supplies marking and copying itself. I leave out the keyboard flag, since marking with the mouse is all that is asked for here. FarLabel is worth including in particular, as its line is the one a family is most likely to pass on.

Tests should send the Copy key to StringGrid1 and compare the clipboard's plain text with the cells row by row, and check that the HTML has th cells for the fixed rows and columns and the background only on the diagonal. A second test selects three runs in a mixed order and expects their lines from the top down. A third puts a text on the clipboard, selects runs of two menus, presses Copy in the emptied table, and expects the text to be still there. A last check can confirm that a tab inside an answer name does not add a column.

@@ -2,7 +2,10 @@
 // runs and their accuracy lines. What is shown comes from ScoreBoard.h; the
 // handlers here only read the controls and copy texts into them.
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QLabel>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,6 +66,38 @@
 private:
     std::vector<RunListEntry> FEntries;
 };
+
+// The lines of a selection from the top down, in whatever order they were picked.
+std::vector<int32_t> LinesFromTop(const QItemSelection& selection) {
+    std::vector<int32_t> lines;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) lines.push_back(row);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The run list: the Copy key takes every selected line, where Qt's own view
+// takes the current one only.
+class TRunListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QListView::keyPressEvent(e);
+            return;
+        }
+        QStringList text;
+        for (int32_t line : LinesFromTop(selectionModel()->selection()))
+            text << model()->index(line, 0).data().toString();
+        QGuiApplication::clipboard()->setText(text.join('\n'));
+        e->accept();
+    }
+};
+
+// The right answers' diagonal, on the page and in a copied table.
+const QColor kRightCell(200, 200, 255);
 
 // Fixed cells are drawn as headings; count cells are left to the form's painter.
 class TGridDelegate : public QStyledItemDelegate {
@@ -100,6 +135,53 @@
     TResultsPage* FForm;
 };
 
+// A cell's text for a copy. A tab or a line break inside it (an answer's name
+// is the user's) would start another cell or row where it is pasted.
+QString FlatCell(const QTableWidget& table, int col, int row) {
+    const QTableWidgetItem* item = table.item(row, col);
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The table for a spreadsheet or a text editor: a tab between cells, a line a row.
+QString TableAsText(const QTableWidget& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col) cells << FlatCell(table, col, row);
+        rows << cells.join('\t');
+    }
+    return rows.join('\n');
+}
+
+// The table for a word processor: headings and the diagonal as on the page.
+QString TableAsHtml(const QTableWidget& table, int fixedCols, int fixedRows) {
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
+    for (int row = 0; row < table.rowCount(); ++row) {
+        html += "<tr>";
+        for (int col = 0; col < table.columnCount(); ++col) {
+            const bool heading = row < fixedRows || col < fixedCols;
+            const QString tag = heading ? "th" : "td";
+            html += "<" + tag + " align=\"center\"";
+            if (!heading && IsDiagonalCell(col, row)) html += " bgcolor=\"" + kRightCell.name() + "\"";
+            html += ">" + FlatCell(table, col, row).toHtmlEscaped() + "</" + tag + ">";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Puts the whole table on the clipboard in both forms; the program it is
+// pasted into takes the one it prefers.
+void CopyTable(const QTableWidget& table, int fixedCols, int fixedRows) {
+    auto* copy = new QMimeData;  // the clipboard takes it over
+    copy->setText(TableAsText(table));
+    copy->setHtml(TableAsHtml(table, fixedCols, fixedRows));
+    QGuiApplication::clipboard()->setMimeData(copy);
+}
+
 // The grid: its fixed rows and columns stay in place while the rest scrolls,
 // as in a string grid. They are painted again over the scrolled cells; the
 // model stays one plain table, so assistive tools read every cell once.
@@ -108,6 +190,18 @@
     TStringGrid(QWidget* parent, TResultsPage* form) : QTableWidget(parent), FForm(form) {}
 
 protected:
+    // The Copy key takes the whole table: a count alone says nothing without
+    // its headings.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        // A cleared table (mixed menus) leaves the clipboard as it is.
+        if (rowCount() > 0 && columnCount() > 0)
+            CopyTable(*this, FForm->StringGrid1FixedCols, FForm->StringGrid1FixedRows);
+        e->accept();
+    }
     void scrollContentsBy(int dx, int dy) override {
         QTableWidget::scrollContentsBy(dx, dy);
         viewport()->update();  // a blit would carry the fixed cells along
@@ -181,7 +275,7 @@
     Hint->setStyleSheet("color: #505050;");
 
     ListLegend = new QLabel(UiTx("ScoreBoard", kRunListLegend), this);
-    ListBox2 = new QListView(this);
+    ListBox2 = new TRunListView(this);
     ListBox2->setAccessibleName(tr("テストの記録"));
     ListBox2->setModel(new TRunListModel(ListBox2));
     // The table and the chart follow the selection, not every press and release.
@@ -234,6 +328,9 @@
         FarLabel->setAccessibleName(tr("遠い取り違え"));
         FarLabel->setStyleSheet("color: #a03000;");
         FarLabel->setWordWrap(true);
+        // Both can be marked and copied, for a message to the teacher.
+        for (QLabel* label : {ConfusionLabel, FarLabel})
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         FarLabel->hide();
         ReportButton = new QPushButton(tr("練習記録を作る"), this);
         ReportButton->setToolTip(tr("先生に見せる練習の記録を PDF にする・印刷する"));
@@ -353,11 +450,7 @@
 
 std::vector<int32_t> TResultsPage::SelectedLines() const {
     // Walk the selection from the top line down, as the page always has.
-    std::vector<int32_t> lines;
-    for (const QItemSelectionRange& range : ListBox2->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row) lines.push_back(row);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return LinesFromTop(ListBox2->selectionModel()->selection());
 }
 
 void TResultsPage::UpdateRecords() {
@@ -466,7 +559,7 @@
 
 void TResultsPage::StringGrid1DrawCell(QPainter* painter, int ACol, int ARow, const QRect& Rect) {
     if (ACol < StringGrid1FixedCols || ARow < StringGrid1FixedRows) return;
-    painter->fillRect(Rect, IsDiagonalCell(ACol, ARow) ? QColor(200, 200, 255) : QColor(255, 255, 255));
+    painter->fillRect(Rect, IsDiagonalCell(ACol, ARow) ? kRightCell : QColor(255, 255, 255));
     painter->setPen(Qt::black);
     const QTableWidgetItem* item = StringGrid1->item(ARow, ACol);
     painter->drawText(Rect, Qt::AlignCenter | Qt::TextSingleLine, item ? item->text() : QString());
